Several text field tests pass even when the behaviour they name is broken, because the expected result is already there beforehand or another behaviour gives the same one. This affects Home followed by End, dragging across text right after a double click, cutting to the clipboard, Shift+Tab in the linked fields, the blink itself, and hiding the caret when the focus leaves. These checks should fail when the behaviour breaks. Otherwise a regression in the text field goes unnoticed. What the tests already establish must stay covered, and the field itself is not to change.

The checks in question have one fault in common: the value they expect does not prove that the action happened. A test of this kind is useful only if the state before the action, or the result of a likely wrong action, differs from the expected state. I go through the tests with that question and change only the places where the answer is no.

The clearest case is the cut. Two pastes of "1999" give "19991999", so the system clipboard holds "1999" when the test cuts one half. The final check then expects the clipboard to hold "1999". If Ctrl+X only deleted the selection and never wrote to the clipboard, the field would read "1999", the clipboard would still read "1999" from the earlier step, and both checks would pass. Putting an unrelated text on the clipboard before the cut removes the coincidence: the same broken cut now leaves "not cut yet" there, and the last comparison fails.

The cut has a smaller ambiguity too. The comment says that the first of the two copies is selected, but both copies read the same, so the remaining text cannot tell which half went. The caret can: after cutting the first half it belongs at offset 0, while cutting the second half would leave it at 4. I therefore also check that the selection is (0, 0). An alternative is to paste two different halves, but that would change what the paste step establishes, and I want to keep that step as it is.

The "end after home" row has the same weakness. Typing "abc" leaves the caret at 3, and the row expects "abc" with the caret at 3. A field that ignores both keys gives exactly that result. Typing an "x" between the two keys makes each key visible. With working keys the text becomes "xabc" and End takes the caret from 1 to 4. If Home is ignored, the text is "abcx"; if only End is ignored, the selection is (1, 1). KeyPress accepts a character as well as a key code, so the row needs no new mechanism.

The drag goes from offset 0 to offset 5 of "hello big world" and expects (0, 5). Those are also the bounds of the word "hello". The drag comes right after a double click, and BTextView keeps a flag for dragging by word, so the mistake most worth catching here is that flag staying set. In that case the present drag would still give (0, 5). A drag from 1 to 7 starts inside "hello" and ends inside "big": selecting by character gives (1, 7), and selecting by word gives (0, 9).

I keep the drag from 0 to 5 and put both into a small loop, with the new one first. The order matters for two reasons. The new drag has to follow the double click directly to catch a leftover word mode, and it should not begin inside text that an earlier drag selected, because a press inside a selection is a different situation that this test does not mean to cover. After the double click the selection is (6, 9), so a press at offset 1 lies outside it.

For Shift+Tab the message says that the key is taken and does nothing, but only the focus is checked. At that point the partner field holds "3", fully selected, so a Tab that slipped through as typed text would replace the "3" while the focus stayed where it was. Checking that the text is still "3" and the selection still (0, 1) makes the statement in the message true. Both values follow from the lines just above, where the selection is already expected to be (0, 1).

The blink test has two problems. First, blinks records whether the caret is visible and returns true at the first change. A caret that is shown, goes out once and never comes back counts as blinking. I split the waiting into a helper that waits for a given state, and define a blink as shown, then hidden, then shown again. This works from either starting state, because a caret that is hidden at first only makes the first wait longer. Each of the three waits keeps the bound of three seconds, so a dead caret still ends the test instead of hanging it. The price is that a passing run probably takes a little longer, by a blink phase or two.

Second, the check that the caret is hidden after the focus moves depends on the phase of the blink. If the caret is visible when blinks starts, blinks returns just after it has turned off, and the test then takes the lock with the caret probably still hidden. A MakeFocus that stopped the timer but forgot to hide the caret would pass in that situation. Requiring a full blink first does not settle this, since the caret can turn off again between the last reading and the Lock call.

So reading the caret as visible and moving the focus have to happen under the same hold of the lock. The test polls with WaitUntil; each attempt takes the lock through WithLock, returns false if the caret is hidden, and otherwise runs the existing checks around MakeFocus before it lets go. Simply waiting in a loop with the lock held is not an option, because the window's thread needs the lock for its work and the caret might never change. Between attempts the lock is free while WaitUntil sleeps.

Two details of that block need care. The focus moves at most once, because the attempt that moves it returns true and ends the polling. The checks also stay EXPECT: a failed one continues to the return, so WithLock reaches its Unlock. If the caret is never seen visible, the inner checks do not run, but the surrounding EXPECT_TRUE fails after three seconds, so they cannot be skipped silently.

No existing expectation gets weaker. The drag over "hello", the text and clipboard after the cut, the focus after Shift+Tab and the timer checks on both fields all remain, and the End row still requires the caret at the end of the text. The new expected values follow from the documented behaviour of the editor and of the headless input calls, so they should hold for the field as it works now. No new include is needed.

@@ -170,7 +170,9 @@
             0},
         {"shift selection", "abcd", {{B_LEFT_ARROW, B_SHIFT_KEY}, {B_LEFT_ARROW, B_SHIFT_KEY}},
             "abcd", 2, 4},
-        {"end after home", "abc", {{B_HOME, 0}, {B_END, 0}}, "abc", 3, 3},
+        // Typing leaves the caret at the end already, so an "x" typed between the two keys shows
+        // that Home moved the caret away and that End had to bring it back.
+        {"end after home", "abc", {{B_HOME, 0}, {'x', 0}, {B_END, 0}}, "xabc", 4, 4},
         {"japanese", "日本語", {{B_LEFT_ARROW, 0}, {B_BACKSPACE, 0}}, "日語", 3, 3},
     };
     for (const Row& row : rows) {
@@ -204,12 +206,18 @@
     kit::headless::WaitIdle();
     EXPECT_EQ(Selection(field), std::make_pair(6, 9)) << "a double click selects the word";
 
-    // Both points are worked out before the drag starts, with the lock already released, so the
-    // window is free to handle the pointer events.
-    BPoint from = ScreenPointAt(field, 0), to = ScreenPointAt(field, 5);
-    kit::headless::Drag(from.x, from.y, to.x, to.y);
-    kit::headless::WaitIdle();
-    EXPECT_EQ(Selection(field), std::make_pair(0, 5)) << "a drag selects what it crosses";
+    // The first drag starts and ends inside words and comes right after the double click: a field
+    // still selecting by whole words would give 0 to 9. The second covers exactly "hello".
+    const std::pair<int32, int32> drags[] = {{1, 7}, {0, 5}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.first);
+        // Both points are worked out before the drag starts, with the lock already released, so
+        // the window is free to handle the pointer events.
+        BPoint from = ScreenPointAt(field, drag.first), to = ScreenPointAt(field, drag.second);
+        kit::headless::Drag(from.x, from.y, to.x, to.y);
+        kit::headless::WaitIdle();
+        EXPECT_EQ(Selection(field), drag) << "a drag selects what it crosses";
+    }
 }
 
 TEST_F(TextViewTest, ClipboardGoesThroughTheSystem)
@@ -235,6 +243,10 @@
     kit::headless::WaitIdle();
     EXPECT_EQ(Text(second), "19991999");
 
+    // The clipboard still holds the same "1999" that the cut has to put there. Another text takes
+    // its place first, or a cut that only deletes would pass.
+    kit::SetClipboardText("not cut yet");
+
     window->Lock();
     // Selects the first of the two pasted copies, so the cut must leave exactly one.
     second->Select(0, 4);
@@ -242,6 +254,8 @@
     kit::headless::KeyPress('x', B_CONTROL_KEY);
     kit::headless::WaitIdle();
     EXPECT_EQ(Text(second), "1999");
+    // Both copies read the same, so only the caret tells which of them went.
+    EXPECT_EQ(Selection(second), std::make_pair(0, 0));
     ASSERT_TRUE(kit::GetClipboardText(&copied));
     EXPECT_EQ(copied, "1999");
 }
@@ -267,6 +281,9 @@
     kit::headless::KeyPress(B_TAB, B_SHIFT_KEY);
     kit::headless::WaitIdle();
     EXPECT_EQ(Focused(), mm) << "Shift+Tab is taken and does nothing";
+    // A Tab typed as text would replace the selected "3" and leave the focus where it is.
+    EXPECT_EQ(Text(mm), "3");
+    EXPECT_EQ(Selection(mm), std::make_pair(0, 1));
     kit::headless::KeyPress(B_TAB);
     kit::headless::WaitIdle();
     EXPECT_EQ(Focused(), yy);
@@ -277,37 +294,47 @@
 
 TEST_F(TextViewTest, TheCaretBlinksOnlyWhileFocused)
 {
-    // Waits (bounded) for the caret to change from what it is now.
-    auto blinks = [&](BTextView* view) {
-        // The caret may be shown or hidden at this moment, so the starting state is recorded and a
-        // change either way counts as a blink.
-        window->Lock();
-        bool start = view->IsCaretVisible();
-        window->Unlock();
+    // Waits (bounded) until the caret is in the wanted state, shown or hidden.
+    auto caretBecomes = [&](BTextView* view, bool shown) {
         return WaitUntil(
             [&] {
                 // Waits without holding the lock, since the window's thread needs it to run the
                 // blink; the lock is taken only for the reading itself.
                 kit::headless::WaitIdle();
-                return WithLock(window, [&] { return view->IsCaretVisible(); }) != start;
+                return WithLock(window, [&] { return view->IsCaretVisible(); }) == shown;
             },
             std::chrono::seconds(3));
+    };
+    // The caret has to come back after it went out: one that is hidden once and stays hidden does
+    // not blink.
+    auto blinks = [&](BTextView* view) {
+        return caretBecomes(view, true) && caretBecomes(view, false) && caretBecomes(view, true);
     };
     window->Lock();
     window->Activate(true);
     window->Unlock();
     kit::headless::WaitIdle();
     EXPECT_TRUE(blinks(field));
-    // The lock stays held through all the checks, so no blink can come between the focus change
-    // and the reading: losing the focus must itself stop the timer and hide the caret. EXPECT lets
-    // a failed check run on to the Unlock, where ASSERT would return with the lock still held.
-    window->Lock();
-    EXPECT_TRUE(field->IsBlinking());
-    EXPECT_FALSE(second->IsBlinking()) << "an unfocused field has no timer";
-    second->MakeFocus(true);
-    EXPECT_FALSE(field->IsBlinking());
-    EXPECT_FALSE(field->IsCaretVisible());
-    window->Unlock();
+    // The focus is taken away only at a moment when the caret is shown; in the other half of the
+    // blink it is hidden anyway, and the last check would prove nothing.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            // The lock stays held from the first reading through all the checks, so no blink can
+            // come between them: losing the focus must itself stop the timer and hide the caret.
+            // EXPECT lets a failed check run on to the return, after which WithLock unlocks.
+            return WithLock(window, [&] {
+                if (!field->IsCaretVisible())
+                    return false;
+                EXPECT_TRUE(field->IsBlinking());
+                EXPECT_FALSE(second->IsBlinking()) << "an unfocused field has no timer";
+                second->MakeFocus(true);
+                EXPECT_FALSE(field->IsBlinking());
+                EXPECT_FALSE(field->IsCaretVisible());
+                return true;
+            });
+        },
+        std::chrono::seconds(3)))
+        << "the caret was never seen shown";
 }
 
 } // namespace
